The inode tests check a tree without channel names thoroughly: they list it, take every path to its inode and back, and sweep a range of numbers for inodes that should be refused. A tree with a channel table gets only a handful of hand-written paths, although the file's opening comment promises both. Please hold a listed tree with names to the same standard. Also show that a table leaves the other nodes' inodes unchanged, that a shorter table refuses the number of a name it lacks, and that a path spelled with leading zeros has the same inode.

The strongest checks in this file sit inside one test. EveryNodeHasItsOwnInodeAndItsShortestPath builds a simulated rack, lists the whole tree, resolves each path, takes its inode and converts it back. It then sweeps the numbers from 0 up to 200,000 and demands that every accepted number was seen in the walk. All of that runs on rig.State(), and RackState builds its filesystem without a channel table, so no name takes part.

The test for names works differently. It loops over five paths written by hand: the root, the directory of names, two names and one module directory. It checks that their inodes differ from each other and survive the round trip, and that a filesystem without the table refuses the /by-name ones. It never lists a tree that has names, so a name whose inode equals that of some channel file could pass unnoticed if that file's module is absent from this test.

That matters because the kernel identifies a node by this number. If a link and a file share an inode, a request for one of them reaches the other, and in this program the other may be a file that drives an output. InodeOf takes the channel table only to number a name's link by its place in the table, so the names are the part of the numbering with an input of its own. They deserve at least the same scrutiny as the fixed part of the tree.

The obvious alternative is to add more literal paths to the hand-written loop. That only moves the gap, because a collision is a property of the whole set, and a literal list always leaves out most of it. Copying the walk and the sweep into a second test would cover the set, but then two copies of the same checks could drift apart. I therefore turn the body of the first test into a function, CheckTree, which takes any RackFilesystem, and let the tests supply the trees.

Inside CheckTree, path resolution and InodeOf both receive fs.Channels. For a filesystem without a table that pointer is null, which both functions accept as meaning that there are no names, so the plain tree gets the checks it gets today. For a filesystem with a table, the listing brings in the directory of names and its links, and they go through the same assertions as everything else. The function returns a map from each path to its inode, because the callers want to compare particular paths.

The refused count needs care. Today it is expected to be 200'000 minus nodes, which holds only if every inode lies inside the sweep. For the plain rack that is an established fact, but nothing in the interface says where the numbers of names begin. Suppose a tree has 60 nodes and the inodes of 3 of them lie past the sweep. The present formula would expect 199,940 refusals, while a correct program gives 199,943.

So the new count subtracts only the inodes below kSweepEnd, which std::distance takes from the ordered set up to lower_bound. In the example that is 57, and the expectation becomes 199,943. For a tree that lies wholly inside the sweep the two formulas agree. The check therefore loses nothing on the plain tree and becomes correct for a tree whose names are numbered further up.

The old formula also proved something on the side, namely that every inode of the plain rack lies below 200,000, and the comment above the loop says so. The new count alone no longer proves it. I do not want to drop that statement silently, so the first test now compares each returned inode with kSweepEnd directly. A failure there also names the path, which the bare count could not do. The comment above the loop changes accordingly.

The first test also has a small gap of its own. It resolves "//analog-input/0005/channel/003//raw.bin" and checks that the shortest spelling is "/analog-input/5/channel/3/raw.bin", under a comment saying that such spellings are the same node. It never asks for the inode of the node it resolved, although the inode is the subject of the file. With the map at hand, the test compares InodeOf(spelled) with the number that the walk recorded for the short path.

The new test for a tree with names uses a rack with digital output 0 and analog input 5 and a table with tank, pump and lamp. A second RackFilesystem over the same modules carries the table, so the two trees differ only in the names. After CheckTree has run on the tree with names, I erase the directory and the three links from its map, expecting each to have been there. The rest must equal the map of the tree without a table, path for path and number for number. The erase step also guards against a listing that omits the names, since the walk alone would not miss them.

The order of the names in that table is deliberate. ChannelTable keeps its entries in the file's order and also an index sorted by name, and a link is numbered by its place in the table. With tank first and lamp last, the two orders are reversed. If one direction of the mapping used the sorted index and the other the file's order, the number of tank would come back as lamp, and the comparison of paths would fail. All three names refer to modules that answer, so whether a listing shows a name for an absent module does not enter this test.

The remaining question is what happens to a number past the end of a table. The sweep answers it only if the names are numbered inside its range, and I do not want to rely on that. The existing loop already has the right number at hand, so I add a filesystem whose table holds pump alone. For "/by-name/tank" the present lines check that the full table accepts the number and that no table refuses it. The new line adds that the shorter table refuses it too. For "/by-name/pump", which is first in both tables, the shorter table must still accept the number, and the same goes for the other three paths.

I express that as one comparison between the result of TryNodeOfInode and whether the path is "/by-name/tank", so all five paths are checked and not just the refused one. Writing into back again does no harm, because its canonical path has been compared by then, and the call on plain that follows uses it only as an output.

Nothing outside the tests has to change, and everything expected here follows from what the inode functions promise: one number per node, names numbered by place, and refusal of a number that names no node of the given filesystem. The only new includes are the standard headers for std::map and std::distance. The sweep now runs three times in total, once for the first test's rack and twice for the comparison, and each pass is plain computation over 200,000 numbers, which is probably cheap enough not to matter. I leave the watchdog's file out, because how its path resolves is a separate question from the names.

@@ -2,13 +2,16 @@
  * Checks that inode numbers and tree nodes map onto each other one to one, with and without a
  * table of channel names. Paths are gathered by listing the tree, resolved to nodes, turned into
  * inodes and turned back, and the path must survive the round trip. A sweep over a range of
- * numbers then shows that no other inode in it is accepted.
+ * numbers then shows that no other inode in it is accepted. A table of names must add inodes of
+ * its own and change none of the others.
  */
 #include "fs/node_inodes.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +49,44 @@
   }
 }
 
+// Every number below this one is tried as an inode.
+constexpr uint64_t kSweepEnd = 200'000;
+
+// Checks the whole tree of a filesystem, with its names when it has a channel table, and returns
+// the inode of every path.
+std::map<std::string, uint64_t> CheckTree(RackFilesystem& fs) {
+  std::map<std::string, uint64_t> found;
+  std::set<uint64_t> inodes;
+  ForEachPath(fs, "/", [&](const std::string& path) {
+    ResolvedPath node;
+    ASSERT_TRUE(TryResolvePath(fs.Modules, fs.Channels, path, node)) << path;
+    EXPECT_EQ(CanonicalPath(node), path);
+    const uint64_t inode = InodeOf(node, fs.Channels);
+    EXPECT_TRUE(inodes.insert(inode).second) << path;
+    ResolvedPath back;
+    ASSERT_TRUE(TryNodeOfInode(fs, inode, back)) << path;
+    EXPECT_EQ(CanonicalPath(back), path);
+    found[path] = inode;
+  });
+
+  // Numbers that name nothing here: an absent module, a channel or file the
+  // kind lacks, and numbers past the table.
+  size_t refused = 0;
+  // Each accepted number must have been seen in the walk, and the refused count must be all the
+  // rest. Inodes past the sweep, which names may have, do not enter that count.
+  for (uint64_t inode = 0; inode < kSweepEnd; ++inode) {
+    ResolvedPath node;
+    if (!TryNodeOfInode(fs, inode, node)) {
+      ++refused;
+      continue;
+    }
+    EXPECT_TRUE(inodes.count(inode)) << inode;
+  }
+  const auto swept = std::distance(inodes.begin(), inodes.lower_bound(kSweepEnd));
+  EXPECT_EQ(refused, kSweepEnd - static_cast<size_t>(swept));
+  return found;
+}
+
 TEST(NodeInodesTest, EveryNodeHasItsOwnInodeAndItsShortestPath) {
   RackState rig{sim::RackBuilder()
                     .DigitalOutput(0)
@@ -54,43 +95,19 @@
                     .AnalogInput(0)
                     .AnalogInput(5)
                     .Build()};
-  const ModuleTables& modules = rig.State().Modules;
-  std::set<uint64_t> inodes;
-  size_t nodes = 0;
-  ForEachPath(rig.State(), "/", [&](const std::string& path) {
-    ResolvedPath node;
-    ASSERT_TRUE(TryResolvePath(modules, path, node)) << path;
-    EXPECT_EQ(CanonicalPath(node), path);
-    const uint64_t inode = InodeOf(node);
-    EXPECT_TRUE(inodes.insert(inode).second) << path;
-    ResolvedPath back;
-    ASSERT_TRUE(TryNodeOfInode(rig.State(), inode, back)) << path;
-    EXPECT_EQ(CanonicalPath(back), path);
-    ++nodes;
-  });
+  const std::map<std::string, uint64_t> inodes = CheckTree(rig.State());
   EXPECT_EQ(InodeOf(ResolvedPath{PathKind::Root}), 1u);
   // Guards against a listing that ends early and leaves the checks above with little to check.
-  EXPECT_GT(nodes, 150u);
+  EXPECT_GT(inodes.size(), 150u);
+  // Without names, the sweep reaches every node.
+  for (const auto& [path, inode] : inodes) EXPECT_LT(inode, kSweepEnd) << path;
 
-  // Spellings with leading zeros are the same node.
+  // Spellings with leading zeros are the same node, and so have the same inode.
   ResolvedPath spelled;
-  ASSERT_TRUE(TryResolvePath(modules, "//analog-input/0005/channel/003//raw.bin", spelled));
+  ASSERT_TRUE(TryResolvePath(rig.State().Modules, "//analog-input/0005/channel/003//raw.bin",
+                             spelled));
   EXPECT_EQ(CanonicalPath(spelled), "/analog-input/5/channel/3/raw.bin");
-
-  // Numbers that name nothing here: an absent module, a channel or file the
-  // kind lacks, and numbers past the table.
-  size_t refused = 0;
-  // Each accepted number must have been seen in the walk, and the refused count must be all the
-  // rest. Together these also show that every node's inode lies below 200,000.
-  for (uint64_t inode = 0; inode < 200'000; ++inode) {
-    ResolvedPath node;
-    if (!TryNodeOfInode(rig.State(), inode, node)) {
-      ++refused;
-      continue;
-    }
-    EXPECT_TRUE(inodes.count(inode)) << inode;
-  }
-  EXPECT_EQ(refused, 200'000 - nodes);
+  EXPECT_EQ(InodeOf(spelled), inodes.at("/analog-input/5/channel/3/raw.bin"));
 }
 
 TEST(NodeInodesTest, NamesAndTheirDirectoryHaveInodesOfTheirOwn) {
@@ -105,6 +122,11 @@
   modules.AvailableOf(ModuleKind::DigitalOutput)[0] = true;
   const RackFilesystem named(modules, timespec{}, &table);
   const RackFilesystem plain(modules, timespec{});
+  // The same table cut short before "tank".
+  ChannelTable shorter;
+  ASSERT_TRUE(TryParseChannelTable("t", "pump digital-output/0/channel/3\n", shorter, error))
+      << error;
+  const RackFilesystem fewer(modules, timespec{}, &shorter);
   std::set<uint64_t> inodes;
   // An ordinary module directory is among the paths to show that the numbers of names do not
   // collide with it.
@@ -117,6 +139,8 @@
     ResolvedPath back;
     ASSERT_TRUE(TryNodeOfInode(named, inode, back)) << path;
     EXPECT_EQ(CanonicalPath(back), path);
+    // The shorter table refuses the number of the name it lacks and accepts the others.
+    EXPECT_EQ(TryNodeOfInode(fewer, inode, back), std::string(path) != "/by-name/tank") << path;
     // Without the table there are no names.
     if (std::string(path).rfind("/by-name", 0) == 0) {
       // The prefix test covers the directory of names as well as the names in it.
@@ -125,5 +149,25 @@
   }
 }
 
+TEST(NodeInodesTest, ATableOfNamesAddsInodesAndChangesNoOther) {
+  RackState rig{sim::RackBuilder().DigitalOutput(0).AnalogInput(5).Build()};
+  ChannelTable table;
+  std::string error;
+  // In reverse alphabetical order, so that mixing up a name's place in the table with its place
+  // by name shows.
+  ASSERT_TRUE(TryParseChannelTable("t",
+                                   "tank analog-input/5\npump digital-output/0/channel/3\n"
+                                   "lamp digital-output/0/channel/4\n",
+                                   table, error))
+      << error;
+  RackFilesystem named(rig.State().Modules, timespec{}, &table);
+  std::map<std::string, uint64_t> inodes = CheckTree(named);
+  for (const char* path : {"/by-name", "/by-name/tank", "/by-name/pump", "/by-name/lamp"}) {
+    EXPECT_EQ(inodes.erase(path), 1u) << path;
+  }
+  // What is left is the tree without the table, number for number.
+  EXPECT_EQ(inodes, CheckTree(rig.State()));
+}
+
 }  // namespace
 }  // namespace rackfs
